The filler text for the test pages is slow to build for what it is: each paragraph goes through several temporary UTF-16 strings, and the finished text is then converted as a whole. Make building it cheaper, with the generated pages byte for byte the same.

paragraphs() is the loop that produces the bulk of a test page. Each pass substitutes the marker and then the index into a template with two arg() calls, each of which scans the text for its placeholder and returns a new QString. The pass then concatenates the markup or the blank line into another temporary and appends that to out, which grows without a reservation. At the end toUtf8() walks the whole text again and allocates a second buffer, because the function returns a QByteArray.

Only the index differs between paragraphs; the text before it and after it is constant for a given call. I therefore build those two parts once, directly as bytes, and let the loop append the first part, the number and the second part to a single buffer. The markdown flag is then tested outside the loop as well. Keeping QString and only reserving space would avoid the regrowth, but it would leave the placeholder scans and the final conversion. Caching finished pages would add state to save work that is already small. The gain is modest next to loading a page in the web engine, so the code has to stay as simple as it is now.

The marker becomes a const QByteArray&, which a string literal converts to just as it converts to QString, so callers that pass literals need no change. For the reservation I use the number of digits in count, which is never less than the number of digits in any index below it. A count of 0 still gives an empty result. The file now names QByteArray in a parameter as well as in the return type, so it should include that header itself.

For paragraphs("First", 80, false), the present code builds 7590 UTF-16 units and then converts them to 7590 bytes. The new code reserves 80 times 95, which is 7600 bytes, and fills 7590 of them without growing. The first paragraph is "<p>First paragraph 0 runs on for a while so that the page has to scroll, line after line.</p>" and a newline in both versions. In Markdown the same sentence stands without tags and ends in two newlines, also as before. The tests that load these pages and scroll through them should cover the result, since the generated text does not change.

@@ -3,6 +3,7 @@
 #include "documents/tabs/DocumentStore.h"
 #include "support/WebPagesInWindow.h"
 
+#include <QByteArray>
 #include <QWebEnginePage>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
@@ -10,16 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-QByteArray paragraphs(const QString& marker, int count, bool markdown) {
-  QString out;
+QByteArray paragraphs(const QByteArray& marker, int count, bool markdown) {
+  // Only the number differs from one paragraph to the next.
+  QByteArray start;
+  if (!markdown) start += "<p>";
+  start += marker;
+  start += " paragraph ";
+  QByteArray end = " runs on for a while so that the page has to scroll, line after line.";
+  end += markdown ? "\n\n" : "</p>\n";
+  QByteArray out;
+  out.reserve(count * (start.size() + QByteArray::number(count).size() + end.size()));
   for (int i = 0; i < count; ++i) {
-    const QString line =
-        QStringLiteral("%1 paragraph %2 runs on for a while so that the page has to scroll, line after line.")
-            .arg(marker)
-            .arg(i);
-    out += markdown ? line + QStringLiteral("\n\n") : QStringLiteral("<p>") + line + QStringLiteral("</p>\n");
+    out += start;
+    out += QByteArray::number(i);
+    out += end;
   }
-  return out.toUtf8();
+  return out;
 }
 
 // Two documents of one kind: the first links near its top to a heading far down the second.
